On the memory page, the memory status rows shown with the general byte-size text each name their figure twice, once for the text and once for the raw quantity behind it. A slip in one place would make a row show one number and report another. The process and service lists also each spell out the same rule for explaining a list that is not read yet or failed to read. Please state each of these once, so the rows and notes cannot drift apart. Rows, their order, texts, quantities, advanced-only marking and notes must stay exactly as they are.

The status section repeats one shape many times. A row such as the free physical memory calls `AddItem` with `size(m.PhysicalFree)` as its value and `Bytes(src, u(m.PhysicalFree))` as its meta. The page-file, commit, virtual, page-size and allocation-granularity rows do the same with their own figures. The text and the quantity must describe the same number, yet nothing in the code ties them together except that the author typed the member name twice.

That matters because the two halves have different readers. The value text is what the page draws, while the quantity in `RowMeta` is what the reports take as the raw number. If someone adds a row by copying a neighbour and renames only the first of the two arguments, the code still compiles and the page still looks right. The wrong number then appears only in a report.

The second repetition concerns the lists. The process code checks whether `ProcessSource.source` is empty and, if so, notes `S_MEM_LIST_PENDING`; otherwise, if the source is not ok, it notes `Explain()`. The service code makes the same two checks on `ServiceSource` with the same two notes, but shaped differently: it returns early after the pending note and then attaches the unknown-state note to an `else if`. A reader has to compare both versions to see that they follow one rule.

For the rows, I introduce a local lambda, `addSizeRow`, that takes the label, one signed byte count and the advanced-only flag. It derives both the text and the quantity from that single count. A lambda fits better than a free function here, because `ctx`, `page` and `src` are the same for every call and would otherwise be passed each time. The `size` lambda then has no purpose of its own, so its formatting call moves into `addSizeRow`. The `u` cast stays, because the total physical row needs it too.

The total physical row keeps its direct `AddItem` call. Its text comes from `InstalledMemoryText`, the whole-megabyte form shared with the General page, so pushing it through the new lambda would either change the text or require a formatter parameter for one caller. The memory load row stays as it is as well, since its quantity is a percentage and not a size.

For the lists, I add `NoteUnlessRead`, which takes the section index and the source, leaves the appropriate note and returns whether the list was read. The process code ignores the result, because it has nothing further to say. The service code uses the result to decide whether the unknown-state note applies. I prefer a boolean result to a helper that also accepts the unknown-state text, because that reason concerns services alone and would leak into the process path.

The order of the two checks has to survive. An empty source name is tested before `ok()`, so a source with status `Ok` but no name still gets the pending note, as it does today. Testing `ok()` first would be shorter, but it would silently change that case. Likewise, a service list that is pending or failed must not get the unknown-state note even when `anyUnknown` is true; the short-circuit on the helper's result preserves this.

Two inputs show that the results match. With `PageFileFree` at 503316480, the present lines give the text "480.00 MB" and a quantity of 503316480 bytes, each from its own mention of the member; `addSizeRow` gives the same pair from one argument. With an empty `ServiceSource.source`, the present code notes `S_MEM_LIST_PENDING` and returns. In the new code `NoteUnlessRead` leaves that same note and returns false, so the condition fails and no second note follows.

The integer types deserve a check. `PageSize` and `AllocGranularity` are `uint32_t`, and today they reach `Bytes` directly while `size` takes them as `int64_t`. Through `addSizeRow` both uses go by way of `int64_t` and back to `uint64_t`, which loses nothing for a 32-bit value. A page size of 4096 keeps its quantity of 4096. The signed members are already cast the same way for both uses, so even a negative figure would produce what it produces now.

No signature outside this code changes, so no caller has to follow. A test should pin the status rows from a memory collector with a distinct value in each field, comparing label, text, quantity and order, in both easy and advanced mode. For the lists it should cover an empty source name, a failed source and a successful one, and for services combine each of these with a service of unknown state. Those cases should pass before and after the change, which is the point of a refactoring like this.

@@ -24,6 +24,21 @@
   return RowMeta{source, false, Quantity::Of(bytes, QuantityUnit::kBytes)};
 }
 
+// Notes on a section why its list could not be shown. An empty source name means the list was
+// never read, so it gets the pending note; a read that failed gets its own explanation instead.
+// Returns whether the list was read, in which case no note is left.
+bool NoteUnlessRead(Page& page, int sectionIndex, const platform::Provenance& source) {
+  if (source.source.empty()) {
+    // Not refreshed yet: the gathering reads the process list after the other pages.
+    NoteEmptySection(page, sectionIndex, lbl::S_MEM_LIST_PENDING);
+  } else if (!source.ok()) {
+    NoteEmptySection(page, sectionIndex, source.Explain());
+  } else {
+    return true;
+  }
+  return false;
+}
+
 // Adds one row per process to kProcesses. The value is the working set formatted in whole
 // kilobytes, and the comment is the image name, else the command line, else the system-process
 // label.
@@ -48,14 +63,7 @@
     AddItemEx(ctx, page, kProcesses, 0, p.name, memory, comment, false,
               static_cast<int>(workingSet / 1024), meta);
   }
-  // An empty source name means the list was never read, so it gets the pending note. A read that
-  // failed gets its own explanation instead, and a read that succeeded gets no note.
-  if (list.ProcessSource.source.empty()) {
-    // Not refreshed yet: the gathering reads the process list after the other pages.
-    NoteEmptySection(page, kProcesses, lbl::S_MEM_LIST_PENDING);
-  } else if (!list.ProcessSource.ok()) {
-    NoteEmptySection(page, kProcesses, list.ProcessSource.Explain());
-  }
+  NoteUnlessRead(page, kProcesses, list.ProcessSource);
 }
 
 // Lists the services whose state value is 2 or more, with no count value and the image name as
@@ -70,15 +78,8 @@
     AddItemEx(ctx, page, kServices, 0, s.displayName, lbl::S_COUNT_NA, s.imageName, false, 0,
               RowMeta{list.ServiceSource});
   }
-  // The pending check comes first and returns, so a list not yet read gets neither the failure
-  // note nor the unknown-state note.
-  if (list.ServiceSource.source.empty()) {
-    NoteEmptySection(page, kServices, lbl::S_MEM_LIST_PENDING);
-    return;
-  }
-  if (!list.ServiceSource.ok()) {
-    NoteEmptySection(page, kServices, list.ServiceSource.Explain());
-  } else if (anyUnknown) {
+  // A list that is pending or failed keeps that note and never gets the unknown-state one.
+  if (NoteUnlessRead(page, kServices, list.ServiceSource) && anyUnknown) {
     // The source's detail is preferred as the reason; without one, the source name stands in it.
     const std::string& why =
         list.ServiceSource.detail.empty() ? list.ServiceSource.source : list.ServiceSource.detail;
@@ -103,38 +104,32 @@
     NoteEmptySection(page, kStatus, src.Explain());
     return;
   }
-  // The collector's figures are signed, so both helpers cast to unsigned before formatting or
-  // quantifying.
-  auto size = [](int64_t bytes) { return FormatByteSizeText(static_cast<uint64_t>(bytes)); };
+  // The collector's figures are signed, so they are cast before formatting or quantifying.
   auto u = [](int64_t bytes) { return static_cast<uint64_t>(bytes); };
+  // Makes the text and the quantity from one figure, so a row cannot show one and report another.
+  auto addSizeRow = [&](std::string_view label, int64_t bytes, bool advancedOnly) {
+    AddItem(ctx, page, kStatus, label, FormatByteSizeText(u(bytes)), "", advancedOnly,
+            Bytes(src, u(bytes)));
+  };
   // Only the total uses InstalledMemoryText, the whole-megabyte text shared with the General page
   // and report header. The other sizes use the general byte-size text.
   AddItem(ctx, page, kStatus, lbl::S_MEM_PHYS_TOTAL, InstalledMemoryText(u(m.PhysicalTotal)), "",
           false, Bytes(src, u(m.PhysicalTotal)));
-  AddItem(ctx, page, kStatus, lbl::S_MEM_PHYS_FREE, size(m.PhysicalFree), "", false,
-          Bytes(src, u(m.PhysicalFree)));
+  addSizeRow(lbl::S_MEM_PHYS_FREE, m.PhysicalFree, false);
   AddItem(ctx, page, kStatus, lbl::S_MEM_LOAD,
           FormatText(lbl::S_MEM_PERCENT, {std::to_string(m.MemoryLoad)}), "", false,
           RowMeta{src, false, Quantity::Of(m.MemoryLoad, QuantityUnit::kPercent)});
-  AddItem(ctx, page, kStatus, lbl::S_MEM_PAGEFILE_TOTAL, size(m.PageFileTotal), "", false,
-          Bytes(src, u(m.PageFileTotal)));
-  AddItem(ctx, page, kStatus, lbl::S_MEM_PAGEFILE_FREE, size(m.PageFileFree), "", false,
-          Bytes(src, u(m.PageFileFree)));
-  AddItem(ctx, page, kStatus, lbl::S_MEM_COMMIT_LIMIT, size(m.CommitLimit), "", true,
-          Bytes(src, u(m.CommitLimit)));
-  AddItem(ctx, page, kStatus, lbl::S_MEM_COMMITTED, size(m.Committed), "", true,
-          Bytes(src, u(m.Committed)));
-  AddItem(ctx, page, kStatus, lbl::S_MEM_VIRTUAL_TOTAL, size(m.VirtualTotal), "", true,
-          Bytes(src, u(m.VirtualTotal)));
-  AddItem(ctx, page, kStatus, lbl::S_MEM_VIRTUAL_FREE, size(m.VirtualFree), "", true,
-          Bytes(src, u(m.VirtualFree)));
+  addSizeRow(lbl::S_MEM_PAGEFILE_TOTAL, m.PageFileTotal, false);
+  addSizeRow(lbl::S_MEM_PAGEFILE_FREE, m.PageFileFree, false);
+  addSizeRow(lbl::S_MEM_COMMIT_LIMIT, m.CommitLimit, true);
+  addSizeRow(lbl::S_MEM_COMMITTED, m.Committed, true);
+  addSizeRow(lbl::S_MEM_VIRTUAL_TOTAL, m.VirtualTotal, true);
+  addSizeRow(lbl::S_MEM_VIRTUAL_FREE, m.VirtualFree, true);
   // Page size and allocation granularity appear together, and only when a positive page size was
   // reported.
   if (m.PageSize > 0) {
-    AddItem(ctx, page, kStatus, lbl::S_MEM_PAGE_SIZE, size(m.PageSize), "", true,
-            Bytes(src, m.PageSize));
-    AddItem(ctx, page, kStatus, lbl::S_MEM_ALLOC_GRANULARITY, size(m.AllocGranularity), "", true,
-            Bytes(src, m.AllocGranularity));
+    addSizeRow(lbl::S_MEM_PAGE_SIZE, m.PageSize, true);
+    addSizeRow(lbl::S_MEM_ALLOC_GRANULARITY, m.AllocGranularity, true);
   }
   // The address range is shown only when a positive highest address was reported; the lowest may
   // be 0.
